The test that compares three merged shards with one whole run is slow because its command lines run strictly one after another. Each waits for the one before, even where the two have no file in common except the sample they read. The nine sheets are drawn once whole and once more in parts, so the test spends twice the drawing time in sequence.

Let runs that do not depend on each other overlap, so the test takes about as long as its longest chain of dependent steps. Keep the existing checks and command lines. Which failure is reported first may change.

The time in ThreePartsMergedEqualOneRunSheetForSheet goes into the processes it starts, not into its own arithmetic. RunCli opens a pipe to the command, reads it to the end and closes it, so it blocks until the process has exited. The test calls it for the whole run, then three times in the loop over parts, then for the merge, then for the two merges that must be refused. Nothing overlaps with anything else.

Most of that order is not needed. The whole run writes whole.gdb, and the parts write part1.gpkg, part2.gdb and part3.gpkg. They share the common arguments, which name the sample document they read, and no output. The real dependencies are few: the merge needs the three parts, the comparison needs the whole run and the merge, and the refused merge of a repeated part needs only the first part.

Counting sheets shows the waste. The comment beside the class count speaks of nine sheets, and each part has to report three. Today the whole run draws nine, then the parts draw three, three and three, which makes eighteen sheets in sequence before the merge starts. If the four runs start together, the longest of them draws nine. A part is done after three, and the merge can then go ahead while the whole run is still drawing. On a machine with enough cores the wait is roughly the longer of nine sheets and three sheets plus the merge. On a single core there is little to gain, but the results are the same.

Overlapping generate runs are also a use the program is made for: SheetShard is documented as letting N runs, on one machine or many, share a job. Running the parts side by side is therefore closer to how a user would run them than running them in turn. I still assume that reading the sample from several processes at once is harmless. That is probably so, but it is the one thing to check on the first runs.

I want the overlap at the level of processes only. A small helper, StartCli, hands RunCli to std::async with std::launch::async and returns the future. The explicit policy matters, because the default one allows the call to be deferred until get, which would bring the sequence back. RunCli keeps its buffer, pipe and result in local variables, so several threads can be inside it at once. Appending an ampersand to the shell commands would be the other obvious way, but it would lose the exit status and output that the assertions depend on.

I considered reading the two geodatabases on separate threads as well, and decided against it. Contents uses GDAL inside the test process, and keeping those calls on the main thread avoids any question about GDAL's state there. There is one small saving inside Contents: each finished row, which holds a geometry's WKT and every field value, is copied into the vector and then dropped. Moving it gives the same strings in the same order without the second allocation. This is minor next to the processes, but it runs for every feature of both outputs.

The assertions stay on the main thread. The first loop only starts the parts, and a second one takes each result with get, checks the status and the reported count, and builds the input list. For k equal to 0 the command still carries --shard 1/3 and writes part1.gpkg, and for k equal to 2 it still carries --shard 3/3 and writes part3.gpkg. Since the second loop goes by index, inputs lists the parts in the same order however they finish, so the merge receives the same command line as before.

An assertion that fails early needs care, because ASSERT_EQ returns from the test while other processes may still be writing. A future obtained from std::async waits in its destructor for the task to end. The futures are declared after folder, so they are destroyed before it, and TempFolder removes its directory only when no process is using it any more. That ordering is easy to break by accident, so the comment on the helper states it.

The order of failure reports does change. Today a failing whole run ends the test before any part starts. With the whole run collected after the merge, a failing part or merge is reported first, and a failing whole run is reported once those have passed. The status is still checked for each of them, with the printed output shown when it is wrong, so no diagnosis is lost.

The refused merge of part1.gpkg with itself can overlap too, provided it starts after the successful merge has finished with the parts. From then on it touches only that part and twice.gpkg, while the main thread waits for the whole run and reads whole.gdb and merged.gdb. Its result is collected before the status, the message and the absence of twice.gpkg are checked, so the existence check cannot run ahead of the process.

The last command, which merges again into the existing merged.gdb, stays sequential. It names the very output that Contents reads and, among its inputs, the part that the other refusal reads, so overlapping it would mix files for a small gain. No new case is needed, because the existing checks already pin down what matters: the exit statuses, three sheets per part, 27 classes, equal contents and both refusals.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/cli_runner.h"
@@ -16,8 +19,17 @@
 namespace framora {
 namespace {
 
+using testing::CommandResult;
 using testing::RunCli;
 using testing::TempFolder;
+
+// Starts a command line on a thread of its own; the future gives its result once it has ended.
+// Only command lines that write nothing another one touches may overlap. The future waits for
+// its process when it goes away, so it is declared after the TempFolder the process writes in:
+// the folder is then removed last, even when an assertion ends the test early.
+std::future<CommandResult> StartCli(std::string arguments) {
+  return std::async(std::launch::async, RunCli, std::move(arguments));
+}
 
 // Every class's features as a user's GIS reads them, the object identifiers aside.
 std::map<std::string, std::vector<std::string>> Contents(const std::string& path) {
@@ -38,7 +50,7 @@
         row += '|';
         row += feature->GetFieldAsString(i);
       }
-      rows.push_back(row);
+      rows.push_back(std::move(row));
     }
   }
   return contents;
@@ -70,28 +82,43 @@
   TempFolder folder;
   const std::string common = std::string("generate --mode standard --doc '") + FRAMORA_SAMPLE_DIR +
                              "/sample.qgs' --layer 图幅 --name '[TFH]' --set GridType=1 --set TitleField=TM";
-  const auto whole = RunCli(common + " --out '" + folder.file("whole.gdb") + "'");
-  ASSERT_EQ(whole.status, 0) << whole.output;
+  // The whole run and the three parts write outputs of their own and share only the sample they
+  // read, so all four go at once.
+  std::future<CommandResult> wholeRun = StartCli(common + " --out '" + folder.file("whole.gdb") + "'");
   // The parts in both kinds of output; the merge into a third.
   const std::vector<std::string> parts = {folder.file("part1.gpkg"), folder.file("part2.gdb"),
                                           folder.file("part3.gpkg")};
+  std::vector<std::future<CommandResult>> partRuns;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    // --shard k/3 takes part k of 3.
+    partRuns.push_back(
+        StartCli(common + " --shard " + std::to_string(k + 1) + "/3 --out '" + parts[k] + "'"));
+  }
+  // Collected by index, so the merge is given the parts in order however they finish.
   std::string inputs;
   for (size_t k = 0; k < parts.size(); ++k) {
-    // --shard k/3 takes part k of 3, and each part's output must report three sheets made.
-    const auto part = RunCli(common + " --shard " + std::to_string(k + 1) + "/3 --out '" + parts[k] + "'");
+    // Each part's output must report three sheets made.
+    const CommandResult part = partRuns[k].get();
     ASSERT_EQ(part.status, 0) << part.output;
     EXPECT_NE(part.output.find("生成3幅"), std::string::npos) << part.output;
     inputs += " '" + parts[k] + "'";
   }
+  // The merge needs the parts alone: the whole run may still be drawing beside it.
   const auto merged = RunCli("merge --out '" + folder.file("merged.gdb") + "'" + inputs);
   ASSERT_EQ(merged.status, 0) << merged.output;
+  // The merge is done with the parts, so the first can be merged with itself, to be refused,
+  // while the whole run ends and the two geodatabases are read. Its result is checked below.
+  std::future<CommandResult> twiceRun =
+      StartCli("merge --out '" + folder.file("twice.gpkg") + "' '" + parts[0] + "' '" + parts[0] + "'");
+  const CommandResult whole = wholeRun.get();
+  ASSERT_EQ(whole.status, 0) << whole.output;
   const auto expected = Contents(folder.file("whole.gdb"));
   // 27 classes: three for each of the nine sheets.
   EXPECT_EQ(expected.size(), 27u);
   EXPECT_EQ(Contents(folder.file("merged.gdb")), expected);
 
   // Parts that overlap do not belong together: refused, and no half merge is left.
-  const auto twice = RunCli("merge --out '" + folder.file("twice.gpkg") + "' '" + parts[0] + "' '" + parts[0] + "'");
+  const CommandResult twice = twiceRun.get();
   EXPECT_EQ(twice.status, 1);
   EXPECT_NE(twice.output.find("不能合并"), std::string::npos) << twice.output;
   EXPECT_FALSE(std::filesystem::exists(folder.file("twice.gpkg")));
